The selection tests repeat themselves and split one rule across two places. The main table in `FrameSpansAndExistenceOfEveryKind` assumes that an item exists whenever it has a span. The last clip's absent transition breaks that assumption, so separate statements after the loop check it. `EqualityHashingAndPruning` spells out the same two selections again and again.

Please simplify both tests so that each span case states its expected existence in one place, and the repeated selections are written once. A failing span case should say which case it is. Every present check must stay as strict as it is.

The first test runs a table of `Case` rows, each holding a `Selection` and an optional `FrameSpan`. The loop compares `frameSpan` with the stored span, then compares `exists` with `c.span.has_value()`. The second comparison builds in a rule: an item with a span is in the project, and an item without one is not. That holds for all ten rows, but it isn't true of `Selection` in general.

The exception is the transition of the second clip, which is the last one and hands over to nothing. Its `frameSpan` is present but empty, `FrameSpan{105, 105}`, while `exists` is false. Because the loop can't express that combination, two statements after it repeat the loop's two comparisons by hand, and a comment explains why this case differs from those above. The cause is the derived expectation, so the repetition goes away once a row can state both answers.

I therefore give `Case` a `bool exists` and have the loop compare against `c.exists`. For the first clip, the present lines derive true from the engaged span `FrameSpan{0, 60}`, and the new row states true directly. For the last clip's transition, the present rule would expect true from the engaged span `FrameSpan{105, 105}` and the check would fail, which is why the case has to stay outside. The new row holds the same span with false, which is exactly what the two separate statements assert today.

One alternative is to keep the derived rule and refine it, for instance by expecting existence only when the span is engaged and not empty. `FrameSpan` has an `isEmpty` that would serve. I prefer the explicit column, because a test that computes its expectation puts a second piece of logic next to the one under test. With the answer written in the row, a reader sees that a span and existence are separate questions without working out a condition.

Moving the case into the table has a cost. Today a failure there points to its own source line, whereas inside the loop every row shares the same two lines and only the trace tells them apart. The present trace is the numeric `kind`, and it is already ambiguous: the two real clips and the random clip id all trace as 0. With two transition rows the same would happen for that kind. So each row also gets a `name`, and `SCOPED_TRACE` reports that. A wrong span for the second clip then shows "second clip" rather than 0. The name for the row that looks up a title by an effect layer's id also says what its trailing comment says now, so that comment can go.

The text effect row is the only one whose span is computed inside the table, from `effectStart` and `found->second.duration`. With a name and an existence value added, that row becomes too long for comfort, so I compute `effectEnd` next to `effectStart`. The value is the same sum, and both ends still come from the effect that is read back from the project. The existing comment about the start and duration being read back therefore remains correct.

In the second test the noise has a different source. `Selection::clip(id)` and `Selection::transition(id)` are written out in nearly every assertion, although the test is about just these two values and the sets made from them. I name them `clip` and `transition` once, so that the expected set after the title is removed reads as `SelectionSet{clip, transition}`. The set that holds only the clip is needed twice, as the result of the second prune and as the input of `singleSelection`, so it becomes `onlyClip`.

The equality check needs some care here. Written as `clip` against `clip`, it would compare an object with itself and would no longer show that two separately made selections with the same id are equal. I keep a fresh `Selection::clip(id)` on the right-hand side. The set initialiser is different: an initialiser list copies its elements, so naming `clip` twice still offers two elements to the set, and the expected size of 2 still requires the repeated one to collapse.

I considered putting these two selections into `Fixture`, so that both tests could share them. The first test uses each of them only once, in a table where the visible factory call shows which kind and which id are being looked up. Hiding that behind a fixture member would make the table harder to read and save very little, so plain locals in the second test are enough.

Nothing in the program itself changes, so what matters is that no check is lost. Every span and existence answer tested today must still be tested with the same expected value, including the empty span at 105 with existence false. The pruning test must still expect both selections while the transition is there and the clip alone after `setTransition(std::nullopt, 0)`. The check that the larger `set` has no single selection stays as it is.

@@ -52,44 +52,47 @@
     // An effect's start counts from its title, which begins at 10. The start and duration are read
     // back from the project, so the case tests the offset and not how addEffect places an effect.
     const std::int64_t effectStart = 10 + found->second.start;
+    const std::int64_t effectEnd = effectStart + found->second.duration;
     struct Case {
+        const char* name;
         Selection selection;
         std::optional<FrameSpan> span;
+        bool exists;
     };
     // A transition goes by the id of the clip before it and covers the overlap, 45 ..< 60.
     const Case cases[] = {
-        {Selection::clip(f.clip(0).id), FrameSpan{0, 60}},
-        {Selection::clip(f.clip(1).id), FrameSpan{45, 105}},
-        {Selection::transition(f.clip(0).id), FrameSpan{45, 60}},
-        {Selection::text(f.titleID), FrameSpan{10, 50}},
-        {Selection::textEffect(f.textEffectID), FrameSpan{effectStart, effectStart + found->second.duration}},
-        {Selection::effect(f.layerID), FrameSpan{20, 50}},
-        {Selection::audio(f.audioID), FrameSpan{70, 190}},
-        {Selection::overlay(f.overlayID), FrameSpan{100, 190}},
-        {Selection::clip(UUID::random()), std::nullopt},
-        {Selection::text(f.layerID), std::nullopt}, // an effect layer's id names no title
+        {"first clip", Selection::clip(f.clip(0).id), FrameSpan{0, 60}, true},
+        {"second clip", Selection::clip(f.clip(1).id), FrameSpan{45, 105}, true},
+        {"transition", Selection::transition(f.clip(0).id), FrameSpan{45, 60}, true},
+        // The last clip carries no transition: the span is present but empty, and the transition
+        // isn't there to keep selected.
+        {"absent transition of the last clip", Selection::transition(f.clip(1).id), FrameSpan{105, 105}, false},
+        {"title", Selection::text(f.titleID), FrameSpan{10, 50}, true},
+        {"text effect", Selection::textEffect(f.textEffectID), FrameSpan{effectStart, effectEnd}, true},
+        {"effect layer", Selection::effect(f.layerID), FrameSpan{20, 50}, true},
+        {"audio clip", Selection::audio(f.audioID), FrameSpan{70, 190}, true},
+        {"overlay", Selection::overlay(f.overlayID), FrameSpan{100, 190}, true},
+        {"clip id not in the project", Selection::clip(UUID::random()), std::nullopt, false},
+        {"effect layer's id names no title", Selection::text(f.layerID), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.selection.kind));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.selection.frameSpan(f.project), c.span);
-        EXPECT_EQ(c.selection.exists(f.project), c.span.has_value());
+        EXPECT_EQ(c.selection.exists(f.project), c.exists);
     }
-    // The last clip carries no transition: its transition has no frames and
-    // isn't there to keep selected.
-    EXPECT_EQ(Selection::transition(f.clip(1).id).frameSpan(f.project), (FrameSpan{105, 105}));
-    // Here a span doesn't mean existence, unlike in the cases above: it is present but empty.
-    EXPECT_FALSE(Selection::transition(f.clip(1).id).exists(f.project));
 }
 
 TEST(Selection, EqualityHashingAndPruning)
 {
     Fixture f;
     const UUID id = f.clip(0).id;
-    EXPECT_EQ(Selection::clip(id), Selection::clip(id));
-    EXPECT_NE(Selection::clip(id), Selection::transition(id)) << "same id, another kind";
+    const Selection clip = Selection::clip(id);
+    const Selection transition = Selection::transition(id);
+    EXPECT_EQ(clip, Selection::clip(id));
+    EXPECT_NE(clip, transition) << "same id, another kind";
     // The repeated clip collapses, while the transition with the same id stays, as the kind counts
     // too.
-    SelectionSet set{Selection::clip(id), Selection::transition(id), Selection::clip(id)};
+    SelectionSet set{clip, transition, clip};
     EXPECT_EQ(set.size(), 2u);
 
     set.insert(Selection::text(f.titleID));
@@ -97,12 +100,13 @@
     Project edited = f.project;
     edited.removeTitle(f.titleID);
     // The title was removed and the random audio id was never in the project, so both drop out.
-    EXPECT_EQ(pruneSelection(set, edited), (SelectionSet{Selection::clip(id), Selection::transition(id)}));
+    EXPECT_EQ(pruneSelection(set, edited), (SelectionSet{clip, transition}));
     edited.setTransition(std::nullopt, 0);
     // The clip with this id is still there, but without its transition only the clip selection
     // stays.
-    EXPECT_EQ(pruneSelection(set, edited), SelectionSet{Selection::clip(id)});
-    EXPECT_EQ(singleSelection(SelectionSet{Selection::clip(id)}), Selection::clip(id));
+    const SelectionSet onlyClip{clip};
+    EXPECT_EQ(pruneSelection(set, edited), onlyClip);
+    EXPECT_EQ(singleSelection(onlyClip), clip);
     // A set of several has no single selection.
     EXPECT_FALSE(singleSelection(set));
 }
